Let scenario scripts say which component they mean. A field path such as `Health.current` and a `call Health.OPERATION` always reach the first component of the type, so a script cannot check or drive the second enemy. `teleport` takes a number, but cannot choose by tag. Accept `TYPE[TAG]`, `TYPE[N]` and `TYPE[TAG][N]` wherever these three name a component type, counting from 0. Malformed selectors, a selector on a static field, and a number given twice to `teleport` should stop the script with a clear message. Scripts without selectors must behave and report as they do now.

`ResolveField` and `Call` share a limitation. Each cuts its word at the first dot, looks the left part up in the type registry, and asks the world for one component with `FindObjectOfType`. That function returns the first match, so with three components of a type in the scene the other two are out of reach for both. A script can neither confirm that the second one has a certain value nor run an operation on it.

`Teleport` is already ahead here. It collects every active component of the type with `FindObjectsOfType` and takes an index as an optional third word. It still has no way to say "the one on the object tagged Exit", and its number is a separate word that the other two have no room for. A notation inside the component word therefore suits all three better than another optional argument.

Square brackets are the natural choice, because field paths already use them for array elements after the field name. I settle on `TYPE[TAG]`, `TYPE[N]` and `TYPE[TAG][N]`: the tag narrows the list, then the number picks from what remains. The combination matters, since several objects commonly share one tag, and a tag alone would only reach the first of them. Content that is entirely an integer is a number and anything else is a tag. A tag made only of digits cannot be selected by tag, which I accept.

The notation takes nothing away from existing scripts. Today `Health[Enemy][1].current` is cut at its dot, the left part `Health[Enemy][1]` goes to the registry, and the script stops with `unknown component type "Health[Enemy][1]"`. Under the new lines the type is `Health`, the tag is `Enemy` and the index is 1, so the path reads `current` from the second listed `Health` whose object is tagged `Enemy`. Only words that could not resolve before gain a meaning, assuming no registered type has a bracket in its name.

Splitting needs care, because a tag may contain a dot. With the present `path.find('.')`, `Health[Boss.1].current` would be cut inside the bracket, leaving `Health[Boss`. A small `SelectorEnd` returns the first dot outside brackets instead. For a word with no bracket before its first dot, such as `Health.slots[0].count`, it gives the same position as `find`, so the array indexing further along the path still starts from the same place. An unclosed bracket yields no such dot, and the existing "expected Component.field" or "expected Component.OPERATION" message covers it.

The runner's class declaration lives in a header that I want to leave alone, so the shared work goes into the file's anonymous namespace. `Fail` and `Unrunnable` are private members, so the free functions cannot stop the script themselves. `ParseSelector` therefore returns an empty string or the reason, the same convention the simulated ad networks use for their manual deliveries, and each member function passes the reason to `Unrunnable`. `SelectComponent` returns the component or a null pointer, with a short text of what it found for `Fail`.

The parser refuses shapes outside the three forms: empty brackets, two tags, anything after the number, and text between the brackets and the end of the component word. These share one message that spells out the accepted forms. A negative number, or one too large for `long long`, gets its own message that the index is out of range. Otherwise `Health[-1]` would quietly become a search for a tag `-1` and look like a failed expectation instead of a mistake in the script.

Unselected words must keep today's lookup. The world documents `FindObjectOfType` as preferring the active scene's objects to those that survive scene loads, while `FindObjectsOfType` states no order. So `Health` and `Health[0]` are not guaranteed to be the same component, and turning the former into the latter could silently change what existing scripts check. `SelectComponent` therefore calls `FindObjectOfType` when the selector is plain and goes through the list only when a tag or number is present.

Each caller also keeps its own view of inactive objects. `ResolveField` passes `true` for `includeInactive`, which a check on a hidden panel needs, while `Call` and `Teleport` pass `false`. The consequence is that a number can mean different components in a field path and in a call when some objects are inactive. I considered one rule for all, but that would either hide inactive objects from field checks or let calls reach inactive ones. The comment on the selector states the difference instead.

`Teleport` maps onto the same helper with one twist. Its index defaults to 0 in the `FindObjectsOfType` list, so I set the index to 0 when neither form supplies one, which keeps it off the plain path. With three active `Door` components, `teleport Player Door 3` fails today expecting `an active Door number 3` and finding `3 of them`, and the new lines build the same two texts. With no doors it still finds `0 of them`. `teleport Player Door[Exit]` goes to the first active door whose object is tagged `Exit`. A number in both places, as in `Door[1] 2`, is ambiguous, so it is refused rather than letting one win.

Static fields need a decision of their own. `ResolveField` tries `FindStaticField` before it looks for any component, so a selector on a static field would otherwise be ignored, and a script could believe it had checked the second component when it had read the shared value. I make that unrunnable, with a message that the field is static. A plain `Type.field` on a static field still resolves without any component being present.

Messages should name what the script wrote. For a missing component, `Call` and `ResolveField` now report the whole component word, so the reader sees `a Health[Enemy][1] in the loaded scenes`, with `1 of them` found when only one tagged component exists. The `sofar` prefix used by later path errors carries the selector too. Messages about the type itself, such as an unknown type or a missing operation, use the bare type name. For a word without brackets both are the same string, so today's texts stand, including `none` for an absent component.

Tests should use at least two components of one type on objects with different tags, plus two sharing a tag. They should pin reading and calling through each of the three forms, an index one past the end, and a tag containing a dot. They should also cover the refusals: `Health[]`, `Health[1][Enemy]`, `Health[-1]`, a selector on a static field, and a doubled teleport number. One case with an inactive object should fix the difference between field paths and calls, and one with plain words should fix the existing messages.

Two things lie outside these functions and still have to be checked. The script reader probably hands over words split at spaces and leaves brackets alone, since field paths already contain them, but a tag with a space would need whatever quoting it supports. The numbering also follows the order in which the world lists components, which may shift when objects are created or destroyed, so script authors should prefer a tag where one exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "game/ads/AdsManager.h"
 #include "platform/analytics/Analytics.h"
@@ -34,6 +35,72 @@
   if (j.is_number()) return FormatNumber(j.get<double>());
   if (j.is_null()) return "none";
   return j.dump();
+}
+
+// Which component of a type a script means:
+//   TYPE          the first one the world finds
+//   TYPE[N]       number N, from 0, in the order World::FindObjectsOfType lists them
+//   TYPE[TAG]     the first one listed whose object has that tag
+//   TYPE[TAG][N]  number N of those whose objects have that tag
+// Field paths count components on inactive objects too; call and teleport count active ones only.
+struct ComponentSelector {
+  std::string type;
+  std::string tag;                 // empty for any
+  std::optional<long long> index;  // 0 or more when given
+
+  bool Plain() const { return tag.empty() && !index; }
+};
+
+// Where the component part of COMPONENT.NAME ends: the first dot outside brackets (a tag may hold
+// dots), or npos when there is none.
+std::size_t SelectorEnd(const std::string& word) {
+  bool inside = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '[') inside = true;
+    else if (word[i] == ']') inside = false;
+    else if (word[i] == '.' && !inside) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads a component word into `out`; returns "" or the reason it cannot be read.
+std::string ParseSelector(const std::string& word, ComponentSelector& out) {
+  const std::string malformed = "expected TYPE, TYPE[TAG], TYPE[N] or TYPE[TAG][N], found " + Quote(word);
+  std::size_t open = word.find('[');
+  out.type = word.substr(0, open);
+  while (open < word.size()) {
+    const auto close = word.find(']', open);
+    if (word[open] != '[' || close == std::string::npos || close == open + 1 || out.index) return malformed;
+    const char* first = word.data() + open + 1;
+    const char* last = word.data() + close;
+    long long n = 0;
+    const auto [p, ec] = std::from_chars(first, last, n);
+    if (p != last) {  // not a number: a tag
+      if (!out.tag.empty()) return malformed;
+      out.tag.assign(first, last);
+    } else if (ec != std::errc() || n < 0) {
+      return "the index in " + Quote(word) + " is out of range";
+    } else {
+      out.index = n;
+    }
+    open = close + 1;
+  }
+  return "";
+}
+
+// The component `pick` selects, or nullptr with `found` telling what there was instead.
+platform::Component* SelectComponent(const platform::World& world, const platform::TypeInfo& type,
+                                     const ComponentSelector& pick, bool includeInactive, std::string& found) {
+  found = "none";
+  if (pick.Plain()) return world.FindObjectOfType(type, includeInactive);
+  std::vector<platform::Component*> listed;
+  world.FindObjectsOfType(type, listed, includeInactive);
+  if (!pick.tag.empty())
+    std::erase_if(listed, [&](const platform::Component* c) { return !c->gameObject().CompareTag(pick.tag); });
+  const auto n = static_cast<std::size_t>(pick.index.value_or(0));
+  if (n < listed.size()) return listed[n];
+  found = std::to_string(listed.size()) + " of them";
+  return nullptr;
 }
 }  // namespace
 
@@ -253,21 +320,26 @@
 
 void ScriptRunner::Teleport(const ScriptCommand& cmd) {
   const auto& a = cmd.args;
-  const platform::TypeInfo* type = session_.world().Registry().Find(a[1]);
-  if (type == nullptr) Unrunnable("unknown component type " + Quote(a[1]));
-  long long index = 0;
+  ComponentSelector pick;
+  if (const std::string error = ParseSelector(a[1], pick); !error.empty()) Unrunnable(error);
+  const platform::TypeInfo* type = session_.world().Registry().Find(pick.type);
+  if (type == nullptr) Unrunnable("unknown component type " + Quote(pick.type));
   if (a.size() > 2) {
-    index = ParseInt(a[2], "the index");
-    if (index < 0) Unrunnable("the index must be 0 or more");
-  }
+    if (pick.index) Unrunnable("the index is given twice, in " + Quote(a[1]) + " and as " + Quote(a[2]));
+    pick.index = ParseInt(a[2], "the index");
+    if (*pick.index < 0) Unrunnable("the index must be 0 or more");
+  }
+  if (!pick.index) pick.index = 0;
   platform::GameObject* who = session_.world().FindWithTag(a[0]);
   if (who == nullptr) Fail("an active object tagged " + Quote(a[0]), "none");
-  std::vector<platform::Component*> targets;
-  session_.world().FindObjectsOfType(*type, targets, false);
-  if (static_cast<std::size_t>(index) >= targets.size())
-    Fail("an active " + a[1] + " number " + std::to_string(index), std::to_string(targets.size()) + " of them");
+  std::string found;
+  platform::Component* target = SelectComponent(session_.world(), *type, pick, false, found);
+  if (target == nullptr)
+    Fail("an active " + pick.type + (pick.tag.empty() ? "" : "[" + pick.tag + "]") + " number " +
+             std::to_string(*pick.index),
+         found);
   // Placed as a script would place it: the physics step sees the move and reports the trigger entered.
-  who->transform().SetPosition(targets[static_cast<std::size_t>(index)]->transform().Position());
+  who->transform().SetPosition(target->transform().Position());
   if (auto* body = who->GetComponent<platform::Rigidbody>()) body->SetVelocity(platform::Vec3{0.0f});
 }
 
@@ -333,10 +405,13 @@
 
 void ScriptRunner::Call(const ScriptCommand& cmd) {
   const std::string& target = cmd.args[0];
-  const auto dot = target.find('.');
+  const auto dot = SelectorEnd(target);
   if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
     Unrunnable("expected Component.OPERATION, found " + Quote(target));
-  const std::string typeName = target.substr(0, dot);
+  const std::string component = target.substr(0, dot);
+  ComponentSelector pick;
+  if (const std::string error = ParseSelector(component, pick); !error.empty()) Unrunnable(error);
+  const std::string& typeName = pick.type;
   const std::string opName = target.substr(dot + 1);
   const platform::TypeInfo* type = session_.world().Registry().Find(typeName);
   if (type == nullptr) Unrunnable("unknown component type " + Quote(typeName));
@@ -357,8 +432,9 @@
   platform::OpArg arg;
   if (!platform::ConvertArg(given, op->param, arg))
     Unrunnable(typeName + "." + opName + " takes " + platform::ParamKindName(op->param));
-  platform::Component* c = session_.world().FindObjectOfType(*type, false);
-  if (c == nullptr) Fail("an active " + typeName + " in the loaded scenes", "none");
+  std::string found;
+  platform::Component* c = SelectComponent(session_.world(), *type, pick, false, found);
+  if (c == nullptr) Fail("an active " + component + " in the loaded scenes", found);
   op->call(c, arg);
 }
 
@@ -473,9 +549,12 @@
 // ---------------------------------------------------------------- fields
 
 ScriptRunner::FieldValue ScriptRunner::ResolveField(const std::string& path) {
-  const auto dot = path.find('.');
+  const auto dot = SelectorEnd(path);
   if (dot == std::string::npos || dot == 0) Unrunnable("expected Component.field, found " + Quote(path));
-  const std::string typeName = path.substr(0, dot);
+  const std::string component = path.substr(0, dot);
+  ComponentSelector pick;
+  if (const std::string error = ParseSelector(component, pick); !error.empty()) Unrunnable(error);
+  const std::string& typeName = pick.type;
   const platform::TypeInfo* type = session_.world().Registry().Find(typeName);
   if (type == nullptr) Unrunnable("unknown component type " + Quote(typeName));
   std::size_t i = dot + 1;
@@ -488,17 +567,20 @@
   const std::string first = readName();
   FieldValue v;
   if (const platform::StaticFieldInfo* sf = type->FindStaticField(first)) {
+    // One value for the whole type: a selector here would be ignored, and the check would mislead.
+    if (!pick.Plain()) Unrunnable(typeName + "." + first + " is static and takes no selector");
     v.address = sf->address();
     v.ops = sf->ops;
   } else {
     const platform::FieldInfo* f = type->FindField(first);
     if (f == nullptr) Unrunnable(typeName + " has no field " + Quote(first));
-    platform::Component* c = session_.world().FindObjectOfType(*type, true);
-    if (c == nullptr) Fail("a " + typeName + " in the loaded scenes", "none");
+    std::string found;
+    platform::Component* c = SelectComponent(session_.world(), *type, pick, true, found);
+    if (c == nullptr) Fail("a " + component + " in the loaded scenes", found);
     v.address = f->address(c);
     v.ops = f->ops;
   }
-  std::string sofar = typeName + "." + first;
+  std::string sofar = component + "." + first;
   while (i < path.size()) {
     if (path[i] == '[') {
       const auto close = path.find(']', i);
